In the Readings panel, what a row is called and what its value says are kept in two separate lists that are matched only by position. Moving or inserting a reading in one list but not the other puts a number under the wrong name, and nothing in the build objects. The different name a row takes in the ship's frame, and the sizing for the longer frame name, also depend on fixed row positions. Each reading should be described in one place, so that its order can change safely. The texts, names, explanations and sizes shown today must stay as they are.

The panel describes a reading in `kRows`, which holds its label, its field name and an optional note. The text of its value comes from somewhere else: `Texts` returns a braced list of sixteen strings, and the string at position i is meant for the row at position i. The two lists agree only because someone has kept them in the same order.

The compiler cannot help with this. Every element of the list in `Texts` is a `QString`, so any permutation of it is a valid return value. A list that is too short compiles as well, because the remaining strings are simply empty.

Here is a concrete case. Suppose the readings hold a rear clock of 800 ns and a front clock of 599.862 ns. Today the row `rear_clock` shows "800.000 ns" and the row `front_clock` shows "599.862 ns". If I swapped those two entries in `kRows` and forgot `Texts`, the row named t′ rear would show "599.862 ns" and the row named t′ front "800.000 ns". For a panel meant to let a reader check the picture, that is the worst kind of mistake, because both numbers look plausible.

Two more places depend on positions. `kElapsedRow` is the literal 8, and `ShowReadings` uses it to rename the elapsed row when the frame of reference changes. A `static_assert` guards it, so moving that row at least stops the build, but the index then has to be corrected by hand. `FitValues` uses index 0 for the row that names the frame of reference, and that index has no guard at all. If another row came first, the longer of the two frame names would no longer be considered for the row that shows it.

The remedy is to let the row own its text. `Row` gets a function pointer, `text`, which writes the value, and every entry of `kRows` supplies a captureless lambda for it. Such lambdas convert to function pointers in constant expressions, so the table stays `constexpr`. A reading then moves as a unit: its label, field, text and note travel together. In the example above, swapping the two entries would swap the rows on screen, and each would keep its own number.

I considered keeping the two lists and adding more assertions like the one on `kElapsedRow`. That would need the field name repeated beside each text, so the duplication would grow while the order still had to be maintained twice. I also considered a switch on the field name inside `Texts`, but a misspelt or forgotten name would only show up at run time. Putting the function in the table removes the correspondence instead of checking it.

The lambdas need the readings, the elapsed times and the locale, and most of them share the same formatting. I bundle these in a small struct, `FrameNumbers`, with `Fixed`, `Nanoseconds` and `Pixels` taking over from the local helper and unit strings in `Texts`. One parameter keeps each row's lambda to a single line in most cases. The struct holds references to the readings and elapsed times, which is safe because `Texts` creates it, uses it and drops it within one call.

The formatting itself has to stay exactly as it is. `Texts` still takes `locale()` and sets `OmitGroupSeparator` on its copy, and the decimals per reading do not change: four for v/c, five for gamma and for the elapsed ratio, three for the times, two for the length. A gamma of 1.25 under a German locale gives "1,25000" today and gives the same afterwards. An elapsed pair of 800 ns and 1000 ns with ratio 0.8 still reads "800.000 ns / 1000.000 ns = 0.80000" in a locale with a decimal point.

The ship-frame name of the elapsed row belongs in the table too. I give `Row` an optional `shipLabel`, set only for that row, and `ShowReadings` goes through the rows that have one when the frame of reference changes. The elapsed row still switches between the 1/γ and the γ form, its value's accessible name follows it, and `FixValueSizes` still runs once per switch. `kElapsedRow` and its assertion then have nothing left to do.

In `FitValues` I drop the special treatment of index 0. The function already asks `Texts` twice, once for the parked frame and once for the ship's, but keeps only one string from the second result. I keep both arrays and pick, for each row, the text with the greater `horizontalAdvance` in that row's font, with the parked text winning a tie as it does now. For every row but the one naming the frame, the two texts are identical, so the chosen width and height are the same as before.

Translation needs some care. The lambdas live outside the class, so they call `ReadingsPanel::tr`, which looks strings up in the same context as the member calls do now. The source strings are unchanged byte for byte, including the leading space in " m (200 m at rest)", so existing translations should still apply. The ship label becomes a `QT_TRANSLATE_NOOP` entry in the same context as its neighbours, and the translator's comment about the elapsed times moves along with its string. Whether the extraction tool files the lambdas' strings under the same context is worth checking the next time it is run.

There is one language detail to respect. If the project builds with Qt's string builder enabled, adding two strings yields a builder type rather than a `QString`, and a lambda returning it would not convert to the pointer type. The velocity row is the only lambda that concatenates directly, so I give it an explicit `QString` return type. The helpers in `FrameNumbers` already declare theirs.

The size of the table still has to match `kRowCount`, which also sizes the panel's arrays of labels. I state that with a `static_assert` in `Texts`, where the private constant is accessible. An entry with a note but no text function does not compile, because a string cannot initialise the function pointer. An entry with neither a text function nor a note would still compile with a null pointer, so a new row has to supply its text; the first call to `Texts` would expose the omission immediately.

No caller has to change: `ShowReadings` keeps its signature, and the existing tests that read values through `ValueText` by field name keep getting the same strings. Those checks are the right safety net, because they tie a field to its text without mentioning a position. A useful test would give every reading a distinct number and check all sixteen fields in both frames of reference. It would also switch to the ship's frame and back and check the elapsed row's name and accessible name each time.

@@ -22,57 +22,94 @@
 namespace velox {
 namespace {
 
-// Each reading as the panel shows it: its name for the eye and for a screen reader, the name it
-// has in the copied text, which also names its label, and what it means where the name alone
-// may mislead.
+// The numbers of one frame and the user's notation, from which each row writes its value.
+struct FrameNumbers {
+    const Readings& r;
+    const ElapsedTimes& elapsed;
+    QLocale here;  // the user's, without group separators
+
+    QString Fixed(double value, int decimals, const QString& unit = {}) const {
+        return here.toString(value, 'f', decimals) + unit;
+    }
+    QString Nanoseconds(double value) const { return Fixed(value, 3, QStringLiteral(" ns")); }
+    QString Pixels(int width) const { return here.toString(width) + QStringLiteral(" px"); }
+};
+
+// Each reading as the panel shows it, in the panel's order: its name for the eye and for a
+// screen reader, the name it has in the copied text, which also names its label, the text of
+// its value, what it means where the name alone may mislead, and its name in the ship's frame
+// where that is another.
 struct Row {
     const char* label;
     const char* field;
-    const char* note;
+    QString (*text)(const FrameNumbers& n);
+    const char* note = nullptr;
+    const char* shipLabel = nullptr;
 };
 constexpr std::array<Row, 16> kRows = {{
     {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "Measured in"), "scene_frame",
+     [](const FrameNumbers& n) {
+         return n.r.scene_frame == "ship" ? ReadingsPanel::tr("the ship's frame")
+                                          : ReadingsPanel::tr("the parked frame");
+     },
      QT_TRANSLATE_NOOP("velox::ReadingsPanel",
                        "The frame of reference whose measurements the scene and these readings "
                        "show")},
     {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "Animation frame"), "frame",
+     [](const FrameNumbers& n) { return n.here.toString(n.r.frame); },
      QT_TRANSLATE_NOOP("velox::ReadingsPanel",
                        "The animation's step since the crossing began, not a frame of "
                        "reference. Each step is 1 ns of parked time and shows the clocks at "
                        "its end: step N shows t = N + 1 ns.")},
-    {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "v/c"), "v_over_c", nullptr},
+    {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "v/c"), "v_over_c",
+     [](const FrameNumbers& n) { return n.Fixed(n.r.v_over_c, 4); }},
     {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "v"), "velocity",
+     [](const FrameNumbers& n) -> QString {
+         return ScientificText(n.here, n.r.velocity, 4) + QStringLiteral(" m/s");
+     },
      QT_TRANSLATE_NOOP("velox::ReadingsPanel", "The ship's speed in the parked frame")},
     {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "\xCE\xB3"), "gamma",
+     [](const FrameNumbers& n) { return n.Fixed(n.r.gamma, 5); },
      QT_TRANSLATE_NOOP("velox::ReadingsPanel", "The Lorentz factor, 1/\xE2\x88\x9A(1 \xE2\x88\x92 v\xC2\xB2/c\xC2\xB2)")},
     {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "t, parked clocks"), "parked_clock",
+     [](const FrameNumbers& n) { return n.Nanoseconds(n.r.parked_clock); },
      QT_TRANSLATE_NOOP("velox::ReadingsPanel", "The time both parked clocks show")},
     {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "t\xE2\x80\xB2 rear"), "rear_clock",
+     [](const FrameNumbers& n) { return n.Nanoseconds(n.r.rear_clock); },
      QT_TRANSLATE_NOOP("velox::ReadingsPanel", "The proper time the ship's rear clock shows")},
     {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "t\xE2\x80\xB2 front"), "front_clock",
+     [](const FrameNumbers& n) { return n.Nanoseconds(n.r.front_clock); },
      QT_TRANSLATE_NOOP("velox::ReadingsPanel", "The proper time the ship's front clock shows")},
     {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "\xCE\x94t\xE2\x80\xB2/\xCE\x94t = 1/\xCE\xB3"), "elapsed_ratio",
+     [](const FrameNumbers& n) {
+         //: Elapsed ship time and parked time since the crossing began, then their ratio.
+         return ReadingsPanel::tr("%1 / %2 = %3")
+             .arg(n.Nanoseconds(n.elapsed.ship_ns), n.Nanoseconds(n.elapsed.parked_ns),
+                  n.Fixed(n.elapsed.ratio, 5));
+     },
      QT_TRANSLATE_NOOP("velox::ReadingsPanel",
                        "Time elapsed since the crossing began on the rear clock (\xCE\x94t\xE2\x80\xB2) "
-                       "and on the parked clocks (\xCE\x94t), and their ratio: time dilation")},
+                       "and on the parked clocks (\xCE\x94t), and their ratio: time dilation"),
+     // The ship's frame finds the ship's clocks gaining gamma times the parked ones'.
+     QT_TRANSLATE_NOOP("velox::ReadingsPanel", "\xCE\x94t\xE2\x80\xB2/\xCE\x94t = \xCE\xB3")},
     {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "Lag, t\xE2\x80\xB2 rear \xE2\x88\x92 t\xE2\x80\xB2 front"), "lag",
-     nullptr},
+     [](const FrameNumbers& n) { return n.Nanoseconds(n.r.lag); }},
     {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "Lag, v\xC2\xB7L/c\xC2\xB2 (L = 100 m)"),
-     "lag_closed_form", nullptr},
-    {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "Ship length"), "ship_length", nullptr},
+     "lag_closed_form",
+     [](const FrameNumbers& n) { return n.Nanoseconds(n.r.lag_closed_form); }},
+    {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "Ship length"), "ship_length",
+     [](const FrameNumbers& n) {
+         return n.Fixed(n.r.ship_length, 2, ReadingsPanel::tr(" m (200 m at rest)"));
+     }},
     {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "Rear moving face width"), "rear_face_width",
-     nullptr},
+     [](const FrameNumbers& n) { return n.Pixels(n.r.rear_face_width); }},
     {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "Front moving face width"), "front_face_width",
-     nullptr},
+     [](const FrameNumbers& n) { return n.Pixels(n.r.front_face_width); }},
     {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "t, left parked clock"), "parked_left_clock",
-     nullptr},
+     [](const FrameNumbers& n) { return n.Nanoseconds(n.r.parked_left_clock); }},
     {QT_TRANSLATE_NOOP("velox::ReadingsPanel", "t, right parked clock"), "parked_right_clock",
-     nullptr},
+     [](const FrameNumbers& n) { return n.Nanoseconds(n.r.parked_right_clock); }},
 }};
-
-// The row of the elapsed times, whose name says which way their ratio goes.
-constexpr std::size_t kElapsedRow = 8;
-static_assert(std::string_view(kRows[kElapsedRow].field) == "elapsed_ratio");
 
 // The slider's Page Up and Page Down: as many frames as Shift with "." and ",".
 constexpr int kSliderPageFrames = 100;
@@ -244,35 +281,12 @@
 
 std::array<QString, ReadingsPanel::kRowCount> ReadingsPanel::Texts(
     const Readings& r, const ElapsedTimes& elapsed) const {
-    QLocale here = locale();
-    here.setNumberOptions(QLocale::OmitGroupSeparator);
-    auto fixed = [&](double value, int decimals, const QString& unit) {
-        return here.toString(value, 'f', decimals) + unit;
-    };
-    const QString ns = QStringLiteral(" ns");
-    //: Elapsed ship time and parked time since the crossing began, then their ratio.
-    const QString ratio = tr("%1 / %2 = %3")
-                              .arg(fixed(elapsed.ship_ns, 3, ns), fixed(elapsed.parked_ns, 3, ns),
-                                   fixed(elapsed.ratio, 5, {}));
-    const QString px = QStringLiteral(" px");
-    return {
-        r.scene_frame == "ship" ? tr("the ship's frame") : tr("the parked frame"),
-        here.toString(r.frame),
-        fixed(r.v_over_c, 4, {}),
-        ScientificText(here, r.velocity, 4) + QStringLiteral(" m/s"),
-        fixed(r.gamma, 5, {}),
-        fixed(r.parked_clock, 3, ns),
-        fixed(r.rear_clock, 3, ns),
-        fixed(r.front_clock, 3, ns),
-        ratio,
-        fixed(r.lag, 3, ns),
-        fixed(r.lag_closed_form, 3, ns),
-        fixed(r.ship_length, 2, tr(" m (200 m at rest)")),
-        here.toString(r.rear_face_width) + px,
-        here.toString(r.front_face_width) + px,
-        fixed(r.parked_left_clock, 3, ns),
-        fixed(r.parked_right_clock, 3, ns),
-    };
+    static_assert(kRows.size() == kRowCount);
+    FrameNumbers numbers{r, elapsed, locale()};
+    numbers.here.setNumberOptions(QLocale::OmitGroupSeparator);
+    std::array<QString, kRowCount> texts;
+    for (std::size_t i = 0; i < kRows.size(); ++i) texts[i] = kRows[i].text(numbers);
+    return texts;
 }
 
 void ReadingsPanel::FixValueSizes() {
@@ -297,23 +311,23 @@
 
 void ReadingsPanel::FitValues(int room) {
     const ElapsedTimes widestElapsed{-88888.888, -88888.888, -8.88888};
-    auto widest = Texts(WidestReadings(), widestElapsed);
-    // The frame's name is as wide as the wider of the two.
+    const auto inParked = Texts(WidestReadings(), widestElapsed);
     Readings ship = WidestReadings();
     ship.scene_frame = "ship";
-    const QString shipFrame = Texts(ship, widestElapsed)[0];
-    if (QFontMetrics(values_[0]->font()).horizontalAdvance(shipFrame) >
-        QFontMetrics(values_[0]->font()).horizontalAdvance(widest[0]))
-        widest[0] = shipFrame;
+    const auto inShip = Texts(ship, widestElapsed);
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const QFontMetrics metrics(values_[i]->font());
-        const int whole = metrics.horizontalAdvance(widest[i]) + metrics.averageCharWidth();
+        // A row is as wide as the wider of its texts in the two frames of reference.
+        const bool shipWider =
+            metrics.horizontalAdvance(inShip[i]) > metrics.horizontalAdvance(inParked[i]);
+        const QString& widest = shipWider ? inShip[i] : inParked[i];
+        const int whole = metrics.horizontalAdvance(widest) + metrics.averageCharWidth();
         // A fixed size both ways: a label of fixed size asks for no new layout when its text
         // changes. Where even the widest value does not fit in one line, it wraps, at the same
         // spaces as any other value of its row, into as many lines as the widest needs.
         const int width = std::max(metrics.averageCharWidth(), std::min(whole, room));
         const int height =
-            metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, widest[i])
+            metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, widest)
                 .height();
         values_[i]->setWordWrap(width < whole);
         values_[i]->setFixedSize(width, std::max(height, metrics.height()));
@@ -344,12 +358,13 @@
                                  int latest, bool announce) {
     const bool shipFrame = r.scene_frame == "ship";
     if (shipFrame != shipFrame_) {
-        // The ship's frame finds the ship's clocks gaining gamma times the parked ones'.
         shipFrame_ = shipFrame;
-        const QString label =
-            shipFrame ? tr("\xCE\x94t\xE2\x80\xB2/\xCE\x94t = \xCE\xB3") : tr(kRows[kElapsedRow].label);
-        names_[kElapsedRow]->setText(tr("%1:").arg(label));
-        values_[kElapsedRow]->setAccessibleName(label);
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            if (kRows[i].shipLabel == nullptr) continue;
+            const QString label = tr(shipFrame ? kRows[i].shipLabel : kRows[i].label);
+            names_[i]->setText(tr("%1:").arg(label));
+            values_[i]->setAccessibleName(label);
+        }
         FixValueSizes();
     }
     const auto texts = Texts(r, elapsed);
